The band numbers on a shown photo can be cut off or missing. Each number is always placed beyond the same edge of the resistor's body, however close that edge lies to the border of the view. If the body sits near the top of the photo, the numbers land partly or wholly outside the view, and the reader can no longer tell which band is the first.

Keep the numbers readable wherever the resistor lies in the photo. They should stand together on one side of the body, and numbers that already fit should stay where they are.

For each band, the loop in `paintEvent` moves the painter to the band's centre, rotates it to the body's axis and draws the frame. It then steps a further `height / 2`, half the font's height and 2 pixels along the rotated negative y direction, and draws the number there. Nothing compares that place with the widget's own rectangle. The painter clips at the widget's edge, so a number that lands outside is lost without any sign.

Take a horizontal body in a view 360 pixels high, with a frame height of 40 and band centres at y = 25. Assume a font with a height of 16 and an ascent of 13. The present lines put the number's centre at 25 - 20 - 8 - 2 = -5 and its baseline at 1.5, so nearly all of the digit is above the view. The frames still show, but the order of the bands does not. The direction of the axis decides which side is used: if the first band is on the right, the numbers go below the body, and a body near the bottom border has the same problem.

The photo has room in most such cases, just on the opposite side of the body. So I compute the boxes of all the numbers on the present side first, and only if one of them does not fit do I compute them on the other side. The other side is taken only when all its boxes fit. Choosing one side for the whole reading matters, because with a tilted body a choice per band could put some numbers above and others below, and the sequence would be harder to follow. In the example the opposite centre is 25 + 30 = 55, the box runs from 47 to 63, and the numbers appear below the body.

When neither side takes all the numbers, I keep the present side and move each box by the least distance that brings it inside. Suppose the view is only 60 pixels high, the frame height is 50 and the centres are at y = 30. The two candidate centres are then -5 and 65, and both boxes leave the view. The box on the present side moves down until its top is at 0, which puts its centre at 8 and its baseline at 14.5. The number now covers part of the frame, but the dark stroke under the light fill should keep it legible. Adding a margin around the photo would avoid the overlap, but it would change the widget's size, and the dialog that creates the view probably relies on that.

The test for fitting has to match what is drawn. The text is centred on its horizontal advance, its baseline lies half an ascent below the centre, and the shadow is stroked with a pen of width 3. The box is therefore the advance by the ascent, with 3 added to each dimension. Digits have no descenders in ordinary fonts, so the ascent is enough. The pen width becomes a named constant, so that the box and the stroke cannot drift apart.

The boxes must be in widget coordinates, whereas the present code places the number inside the rotated painter. I get the outward direction by mapping (0, -1) through a `QTransform` rotated by `-angle`, which is the same rotation the painter receives. The number is then drawn after `painter.restore()`, where it is upright without being rotated back. The frame's rectangle is now needed both for the distance and for the drawing, so one lambda supplies it with the same minimum width of 2 and the same fallback height of three widths.

When all the numbers fit today, they keep their place, apart from floating-point rounding, because the distance and direction are the same. If a view is smaller than a single digit's box, the box is aligned with the left or top edge and the rest is still clipped, which I accept. With a steeply tilted body close to a corner, two moved boxes could also come near each other, but the frames still separate the bands there.

A test should render the widget for bodies near the top border, near the bottom border with the axis reversed, and near a side border with a vertical axis, and look for the mark's colour on the opposite side of the body. One more case should use a body that nearly fills the height, and check that the digits are inside the image. A body in the middle of the photo should still have its numbers on the side they use now.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace barvohm {
 namespace {
@@ -17,6 +19,22 @@
 void drawMarked(QPainter& painter, const QPainterPath& path) {
     painter.strokePath(path, QPen(kMarkShadow, kMarkWidth + 2));
     painter.strokePath(path, QPen(kMarkInk, kMarkWidth));
+}
+
+constexpr double kNumberShadowWidth = 3;
+
+// The room a number takes around its centre, its shadow included.
+QRectF numberBox(const QFontMetrics& metrics, const QString& number, QPointF centre) {
+    const double width = metrics.horizontalAdvance(number) + kNumberShadowWidth;
+    const double height = metrics.ascent() + kNumberShadowWidth;
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The box moved no further than it takes to bring it inside the view.
+QRectF movedInside(const QRectF& box, const QRectF& view) {
+    const double left = std::max(std::min(box.left(), view.right() - box.width()), view.left());
+    const double top = std::max(std::min(box.top(), view.bottom() - box.height()), view.top());
+    return {left, top, box.width(), box.height()};
 }
 
 // The body's sides in turn; the outline's corners go round it.
@@ -82,26 +100,52 @@
     QFont numbers = font();
     numbers.setBold(true);
     painter.setFont(numbers);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // A band's frame around its centre, along the axis.
+    const auto frameOf = [&](const vision::BandPlace& band) {
+        const double width = std::max(band.width * scale_, 2.0);
+        const double height = across > 0 ? across : 3 * width;
+        return QRectF(-width / 2, -height / 2, width, height);
+    };
+    // The numbers stand beyond the body's edge, all on one side of it: the opposite side (-1) when
+    // they fit into the view only there.
+    const QPointF beyond = QTransform().rotate(-angle).map(QPointF(0, -1));
+    const auto numberBoxes = [&](double direction) {
+        std::vector<QRectF> boxes;
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            const double distance =
+                frameOf(bands[index]).height() / 2 + metrics.height() / 2.0 + 2;
+            boxes.push_back(numberBox(metrics, QString::number(index + 1),
+                                      onScreen(bands[index].centre) + beyond * (direction * distance)));
+        }
+        return boxes;
+    };
+    const QRectF view(rect());
+    const auto fits = [&view](const QRectF& box) { return view.contains(box); };
+    std::vector<QRectF> boxes = numberBoxes(1);
+    if (!std::all_of(boxes.begin(), boxes.end(), fits)) {
+        const std::vector<QRectF> opposite = numberBoxes(-1);
+        if (std::all_of(opposite.begin(), opposite.end(), fits)) boxes = opposite;
+    }
+
     for (std::size_t index = 0; index < bands.size(); ++index) {
-        const double width = std::max(bands[index].width * scale_, 2.0);
-        const double height = across > 0 ? across : 3 * width;
         painter.save();
         painter.translate(onScreen(bands[index].centre));
         // QLineF's angle runs counter-clockwise, the painter's rotation clockwise.
         painter.rotate(-angle);
         QPainterPath frame;
-        frame.addRect(QRectF(-width / 2, -height / 2, width, height));
+        frame.addRect(frameOf(bands[index]));
         drawMarked(painter, frame);
-        // The number stands beyond the body's edge, upright whatever the axis.
-        painter.translate(0, -height / 2 - painter.fontMetrics().height() / 2.0 - 2);
-        painter.rotate(angle);
+        painter.restore();
+        // Outside the rotation, so that the number is upright whatever the axis.
         const QString number = QString::number(index + 1);
+        const QPointF centre = movedInside(boxes[index], view).center();
         QPainterPath text;
-        text.addText(-painter.fontMetrics().horizontalAdvance(number) / 2.0,
-                     painter.fontMetrics().ascent() / 2.0, numbers, number);
-        painter.strokePath(text, QPen(kMarkShadow, 3));
+        text.addText(centre.x() - metrics.horizontalAdvance(number) / 2.0,
+                     centre.y() + metrics.ascent() / 2.0, numbers, number);
+        painter.strokePath(text, QPen(kMarkShadow, kNumberShadowWidth));
         painter.fillPath(text, kMarkInk);
-        painter.restore();
     }
 }
 
